In dialect output, SUB(x, 1, n) = 'text' and INSTRING('text', x, 1, 1) <> 0 become LIKE, but close relatives do not. The opposite tests, the same tests with the constant on the left, INSTRING(...) > 0 or >= 1, and such an INSTRING used directly under AND, OR or NOT still come out as function calls, and fail if the target has no spelling for the function. Write these as LIKE or NOT LIKE too, even where the target does spell the function, so equivalent filters render alike. Comparisons that really depend on the position found must stay ordinary calls. Expression-language output must not change.

The dialect comparison code recognises two LIKE forms, and both are matched very literally. The first wants node.op to be OpEqual, the FnSub call as the left operand and a text constant as the right. The second wants OpNotEqual, the FnInstring call on the left and the constant 0 on the right. Any other way of saying the same thing passes both tests by.

The cost is more than untidy output. The comment inside the SUB branch says what happens to a comparison that misses: it is written as an ordinary call, and it fails if the target has no spelling for SUB. The header makes a missing spelling mean that the tree cannot be written. So a target that relies on LIKE can render "starts with ab" but not "does not start with ab", which is an odd line to draw.

With a column called name, take SUB(Name, 1, 2) <> 'ab'. The present first branch refuses it because the operator is OpNotEqual, and the second because the call is not FnInstring. The result is the target's SUB call followed by <> 'ab', or a failure. I want name NOT LIKE 'ab%' in both situations.

The second example is 0 = INSTRING('5%', Name, 1, 1). Today it misses twice over, since the operator is = and the constant is on the left. The new code should give name NOT LIKE '%5\%%' ESCAPE '\'. The escaping loop and the ESCAPE clause already do the difficult part, so the negated form only needs a different keyword between the subject and the pattern.

I considered copying each branch with the operands exchanged and the operators changed. That would turn two long conditions into many, all repeating the same null checks on the arguments. It is cleaner to separate recognition from writing: one step decides whether a comparison is a LIKE and fills a small LikeForm with the subject, the text, whether the text may stand anywhere, and whether the test is negated. writeLike then takes that form instead of a growing list of parameters.

The NULL(x) loop just below already has the right shape. It tries both sides, mirrors the operator when the constant comes first, and asks holds what the comparison gives for each possible value of the call. I follow that pattern and move its nested conditional into mirroredOperator, so the mirroring rule is stated once. The NULL results stay the same, because the four ordering operators exchange exactly as before and the others come back unchanged.

INSTRING needs more care than NULL, because it yields a position and not just 0 or 1. A comparison is a pure presence test only if it gives one answer for 0 and the opposite answer for every position from 1 up. I evaluate it at 0, 1 and 2, and require the answer at 0 to differ from the one at 1 and the answers at 1 and 2 to agree.

Those three values are enough for any integer constant. With a constant of 2 or more, 0 and 1 both lie below it, so their answers are equal and the form is refused. A negative constant lies below all three values and is refused in the same way. With 0 or 1, every position from 2 up lies above the constant and behaves like 2.

In practice <> 0, > 0 and >= 1 become LIKE, while = 0, <= 0 and < 1 become NOT LIKE. INSTRING(...) = 1 is false at 0, true at 1 and false at 2, so it stays an ordinary call, which is right because it asks about the first position only. INSTRING(...) >= 0 is true for all three and also stays a call, much as the NULL code leaves a comparison whose outcome does not depend on x.

For SUB only = and <> make sense as a prefix test, since an ordering comparison of the piece has no LIKE equivalent here. The existing requirements stay: start 1, a text constant, and a length equal to the size of that text. SUB(x, 1, 2) = 'abc' therefore still goes out as a call. I keep that example in the new comment, since it explains the limit well.

The direct use under a logical operator is handled in writeCondition. Its comment says that a value which is not a truth value becomes a comparison with zero, and for INSTRING('a', Name, 1, 1) AND N that means a call compared with zero. The call is exactly the search that the comparison code would have written as LIKE, so writeCondition should recognise it first. With N as num, the line becomes name LIKE '%a%' AND num <> 0. Parentheses are not needed: the present function adds them only when 4 is below the parent's binding, and LIKE stands at the level of a comparison, so NOT name LIKE '%a%' negates the whole match.

Some output changes for targets that do spell these functions, and that is intended: the same filter should not change its shape because someone wrote > 0 instead of <> 0. One further consequence is that SUB(x, 1, n) <> 'text' is recognised before the target's own writeTextComparison could probably be asked about it. The equality form already takes precedence in that way, so I treat the negation alike. A null column should give the same unknown result under NOT LIKE as it would through a typical function call, though that depends on the target engine.

The matching must also respect omitted arguments, because a null child stands for one. The search matcher rejects the call if any of its four arguments is missing, and the prefix matcher checks all three before it looks at them. The view of the text in LikeForm points into the tree, which outlives the single call to writeLike, so nothing needs copying.

Tests should pin both examples above, and each of the six INSTRING comparisons in both operand orders. They should also cover the direct use under AND, OR and NOT, with a target that has no spelling for either function. The refusals matter just as much: INSTRING(...) = 1, a start other than 1, and SUB with a length that does not match should still produce the ordinary call, or the error when there is no spelling. The two forms that work today should keep their exact text, and the same trees rendered without a target should come out unchanged.

@@ -48,6 +48,26 @@
 }
 
 bool isTruthNode(const ExpressionNode& node) { return node.type == ResultType::Truth; }
+
+// A test that a dialect writes as subject LIKE 'text%', or as subject LIKE '%text%' when the text
+// may stand anywhere; NOT LIKE when negated. The text belongs to the tree.
+struct LikeForm {
+  const ExpressionNode* subject = nullptr;
+  std::string_view text;
+  bool anywhere = false;
+  bool negated = false;
+};
+
+// The operator that keeps a comparison's meaning when its operands change places.
+int mirroredOperator(int op) {
+  switch (op) {
+    case OpLess: return OpGreater;
+    case OpGreater: return OpLess;
+    case OpLessEqual: return OpGreaterEqual;
+    case OpGreaterEqual: return OpLessEqual;
+    default: return op;
+  }
+}
 
 class Renderer {
  public:
@@ -236,10 +256,14 @@
     return writeCondition(operand, 3, true, out);
   }
 
-  // An operand of a logical operator in dialect output: a value that is not a truth value is
-  // written as a comparison with zero (or with an empty text).
+  // An operand of a logical operator in dialect output: a search with INSTRING is written as LIKE,
+  // and any other value that is not a truth value as a comparison with zero (or with an empty
+  // text).
   bool writeCondition(const ExpressionNode& operand, int parentBinding, bool parenthesizeEqual,
                       std::string& out) {
+    // LIKE binds as a comparison does, tighter than NOT, AND and OR, so it needs no parentheses.
+    LikeForm form;
+    if (matchSearchCall(operand, form)) return writeLike(form, out);
     if (isTruthNode(operand)) return writeOperand(operand, parentBinding, parenthesizeEqual, out);
     const bool parens = 4 < parentBinding;
     if (parens) out += '(';
@@ -272,6 +296,63 @@
     return writeOperand(right, binding, true, out);
   }
 
+  // INSTRING('text', x, 1, 1): a search through the whole of x. Another start or step does not
+  // look everywhere, so it is not what '%text%' means.
+  bool matchSearchCall(const ExpressionNode& call, LikeForm& form) const {
+    if (call.kind != NodeKind::Function || call.op != FnInstring || call.children.size() != 4) return false;
+    for (const NodePtr& argument : call.children)
+      if (!argument) return false;
+    if (!isConstant(*call.children[0], ResultType::Text) || !isLongConstant(*call.children[2], 1) ||
+        !isLongConstant(*call.children[3], 1))
+      return false;
+    form.subject = call.children[1].get();
+    form.text = call.children[0]->text;
+    form.anywhere = true;
+    form.negated = false;
+    return true;
+  }
+
+  // SUB(x, 1, n) beside a text constant of length n: the start of x.
+  bool matchPrefixCall(const ExpressionNode& call, const ExpressionNode& other, LikeForm& form) const {
+    if (call.kind != NodeKind::Function || call.op != FnSub || call.children.size() != 3) return false;
+    if (!call.children[0] || !call.children[1] || !call.children[2]) return false;
+    if (!isConstant(other, ResultType::Text) || !isLongConstant(*call.children[1], 1) ||
+        !isLongConstant(*call.children[2], static_cast<std::int32_t>(other.text.size())))
+      return false;
+    form.subject = call.children[0].get();
+    form.text = other.text;
+    form.anywhere = false;
+    form.negated = false;
+    return true;
+  }
+
+  // Whether a comparison is a LIKE or NOT LIKE in other words, with its call on either side.
+  bool matchLike(const ExpressionNode& node, LikeForm& form) const {
+    const ExpressionNode& left = *node.children[0];
+    const ExpressionNode& right = *node.children[1];
+    for (int side = 0; side < 2; ++side) {
+      const ExpressionNode& call = side == 0 ? left : right;
+      const ExpressionNode& other = side == 0 ? right : left;
+      const int op = side == 0 ? node.op : mirroredOperator(node.op);
+      if ((op == OpEqual || op == OpNotEqual) && matchPrefixCall(call, other, form)) {
+        form.negated = op == OpNotEqual;
+        return true;
+      }
+      if (other.kind != NodeKind::Constant || other.type > ResultType::Long || !matchSearchCall(call, form))
+        continue;
+      // INSTRING gives 0 or a position from 1 up. The comparison tests mere presence if all
+      // positions give one outcome and 0 the other. Trying 0, 1 and 2 settles that: a constant
+      // outside 0 and 1 cannot tell 0 from 1, and for those two all later positions act as 2 does.
+      const bool whenAbsent = holds(op, 0, other.longValue);
+      const bool whenFirst = holds(op, 1, other.longValue);
+      const bool whenLater = holds(op, 2, other.longValue);
+      if (whenAbsent == whenFirst || whenFirst != whenLater) return false;
+      form.negated = whenAbsent;
+      return true;
+    }
+    return false;
+  }
+
   bool isConstant(const ExpressionNode& n, ResultType type) const {
     return n.kind == NodeKind::Constant && n.type == type;
   }
@@ -281,12 +362,12 @@
     return n.kind == NodeKind::Constant && n.type <= ResultType::Long && n.longValue == value;
   }
 
-  bool writeLike(const ExpressionNode& subject, std::string_view text, bool leading, std::string& out) {
-    if (!writeOperand(subject, 5, true, out)) return false;
+  bool writeLike(const LikeForm& form, std::string& out) {
+    if (!writeOperand(*form.subject, 5, true, out)) return false;
     std::string pattern;
     bool escaped = false;
-    if (leading) pattern += '%';
-    for (char c : text) {
+    if (form.anywhere) pattern += '%';
+    for (char c : form.text) {
       // The backslash is escaped too, being the escape character itself. With a prefix 5%_ the
       // pattern is 5\%\_% and the ESCAPE clause follows; with abc it is abc% and no clause is
       // needed.
@@ -297,7 +378,7 @@
       pattern += c;
     }
     pattern += '%';
-    out += " LIKE ";
+    out += form.negated ? " NOT LIKE " : " LIKE ";
     if (!writeText(pattern, out)) return false;
     if (escaped) out += " ESCAPE '\\'";
     return true;
@@ -320,23 +401,11 @@
     const ExpressionNode& left = *node.children[0];
     const ExpressionNode& right = *node.children[1];
     handled = true;
-    // SUB(x, 1, n) = 'text' with n the text's length: a prefix match.
-    if (node.op == OpEqual && left.kind == NodeKind::Function && left.op == FnSub &&
-        left.children.size() == 3 && left.children[0] && left.children[1] && left.children[2] &&
-        isLongConstant(*left.children[1], 1) && isConstant(right, ResultType::Text) &&
-        isLongConstant(*left.children[2], static_cast<std::int32_t>(right.text.size()))) {
-      // Only a length equal to the text's gets here. SUB(x, 1, 2) = 'abc' is written as an
-      // ordinary call instead, and fails if the target has no spelling for SUB.
-      return writeLike(*left.children[0], right.text, false, out);
-    }
-    // INSTRING('text', x, 1, 1) <> 0: a match anywhere.
-    if (node.op == OpNotEqual && left.kind == NodeKind::Function && left.op == FnInstring &&
-        left.children.size() == 4 && left.children[0] && left.children[1] && left.children[2] &&
-        left.children[3] && isConstant(*left.children[0], ResultType::Text) &&
-        isLongConstant(*left.children[2], 1) && isLongConstant(*left.children[3], 1) &&
-        isLongConstant(right, 0)) {
-      return writeLike(*left.children[1], left.children[0]->text, true, out);
-    }
+    // A prefix match with SUB or a search with INSTRING, or the opposite of either. Others, such as
+    // SUB(x, 1, 2) = 'abc' or INSTRING('a', x, 1, 1) = 1, are written as an ordinary call instead,
+    // and fail if the target has no spelling for the function.
+    LikeForm form;
+    if (matchLike(node, form)) return writeLike(form, out);
     // NULL(x) compared with a constant.
     for (int side = 0; side < 2; ++side) {
       const ExpressionNode& call = side == 0 ? left : right;
@@ -346,9 +415,7 @@
         continue;
       // With the constant on the left the operator is mirrored, so that NULL(x) can be taken as
       // the left operand: 0 < NULL(x) becomes NULL(x) > 0.
-      const int op = side == 0 ? node.op : (node.op == OpLess ? OpGreater : node.op == OpGreater ? OpLess
-                                            : node.op == OpLessEqual ? OpGreaterEqual
-                                            : node.op == OpGreaterEqual ? OpLessEqual : node.op);
+      const int op = side == 0 ? node.op : mirroredOperator(node.op);
       // NULL(x) counts as 1 for a null and 0 otherwise, so the comparison is tried with both.
       // NULL(x) = 0 gives false and true, hence IS NOT NULL.
       const bool whenNull = holds(op, 1, other.longValue);
